The Windows tests of the file layer check what a name stands for and how a regular file is replaced, but other promises go unchecked: whether a name opens for reading, writing to a device or a pipe, and which file standard output or standard error goes to. Listing and replacing are checked only where the folder exists and has entries. Please cover these on Windows, including a missing name, a file held without sharing, a reader that has gone, an empty folder and a missing folder, so that a broken Windows implementation is caught.

The file layer is an interface, `NamedFiles`, with one implementation per platform behind `LocalNamedFiles()`. The tests here call `Status`, `Names`, `ReplaceFile`, `Split` and `Join`. The interface also declares `TryOpen`, `OpenStream` and `StandardStreamIdentity`, and the Windows side of those three goes unchecked in this suite. They wrap system calls whose behaviour differs from Linux, so a mistake there would probably surface only when somebody runs the command line on Windows.

Two calls that are tested are tested narrowly. The listing check asks for the temporary folder, expects 3 names and looks for "Księgi" among them. `Names` returns an optional, and its contract separates a directory with nothing in it from one that cannot be listed. The present check tells neither of those apart, because it sees only a folder with entries. `ReplaceFile` likewise always gets a path whose folder exists.

I want checks that follow from the interface comments and not from guesses about the implementation. Each expectation is therefore one that the contract states: an error or no error, a stream or no stream, the same file or another one. I do not compare particular error codes, because the interface promises only a `std::error_code`, and the mapping from Windows codes to portable conditions depends on the standard library.

For `TryOpen` the plain cases are a file opened as a file and a directory opened as a directory, both without an error. The read-only attribute deserves its own check, since it forbids writing and must not make a file look unreadable. A missing name fits beside the existing `missing` lookup. There, `Status` reports "brak\nic.json" as `NameKind::Missing` with no error, whereas `TryOpen` must return an error for the same path.

The most Windows-specific case is a file that exists but cannot be opened right now. I open it with `CreateFileW` and a share mode of 0, so another open for reading meets a sharing violation. `TryOpen` must report an error while that handle lives and none once it is closed. Checking both sides matters, because a check of the error alone would also pass for an implementation that always fails.

`OpenStream` promises a device or a pipe, and an error when what opened is neither. "NUL" is the natural device, since it exists on every Windows system: writing to it and closing it must both succeed. A regular file must give no stream and an error. A pipe name that nobody listens on must do the same. I leave out what happens to the regular file's contents, because the interface comment does not say.

NUL swallows everything, so it cannot show that the right bytes arrive. For that I create a named pipe in the test process and let `OpenStream` open it by its UTF-8 name. Take the payload `{"nowe": 1}` followed by LF, which is 12 bytes. Under the present tests nothing sends it through a stream. Under the new check those 12 bytes must come out at the other end, and a text-mode write that turned LF into CR LF would deliver 13 and fail.

A single-threaded pipe test can hang, so the order of steps matters. The pipe has a 4096-byte buffer, so a short write completes without a waiting reader. The reading helper asks `PeekNamedPipe` how much has arrived before it calls `ReadFile`, so it returns an empty string instead of blocking when nothing came. I read before calling `Close`, because a close that flushes the pipe would otherwise wait for a read that this same thread has yet to do.

A helper thread that reads until the pipe breaks would also work, but it adds joining and shared state for no further coverage. The server end is created with `PIPE_ACCESS_DUPLEX`, although it only reads. That way the test does not depend on the exact access rights that the implementation asks for, which the interface leaves open. The pipe names carry the process id, as `TempFolder` names probably must too, so two test processes can run side by side.

A reader that goes away is worth pinning down separately. On Linux the command line ignores SIGPIPE so that the write fails. The comment on `IgnoreBrokenPipe` says that Windows has no such signal and that the write simply fails. The test writes once, drains the pipe, drops the reading end and writes again: the first write must succeed and the second must return an error. I expect nothing of `Close` afterwards, since no comment settles it.

`StandardStreamIdentity` needs standard output or standard error to go to a known file for a moment. I use `_dup` and `_dup2` on descriptors 1 and 2 rather than `SetStdHandle` alone. In a console program the C runtime normally updates the system's standard handle together with the descriptor, so the check holds whichever of the two the implementation asks. It stays an assumption about the runtime, but a well-established one.

The redirection must be short, because a failure message printed while it lasts would land in the temporary file. The helper therefore flushes, switches, asks for the identity, switches back and returns, and the expectations run afterwards. If the stream cannot be duplicated, the helper returns an identity that is not `known`, so `SameFile` is false and the check fails visibly. A second file beside the first must give a different identity, which guards against a constant answer.

For the listing, "Księgi" is already there and empty, so asking for its names must give a list of size 0, without "." and "..". Asking for "brak", which does not exist, must give no list at all. For `ReplaceFile`, "brak\nic.json" must return an error, and afterwards "brak" must still not exist. The contract speaks of a new file beside the path, and creating a folder on the way would be a surprise.

The extra calls need `<io.h>` for the descriptor functions. While I am at the includes, `std::find` and `std::distance` are used in these tests, but `<algorithm>` and `<iterator>` are not among the headers named at the top, so I name both. The opening comment describes only what a summary name stands for, and it has to mention opening and writing as well. No existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 // The Windows pieces of the command line in the test's own process: which stream is a console,
 // the console's characters whatever its code page, the exit statuses of the console's events,
-// and what a name given for the summary stands for.
+// and what a name given for the summary stands for, how it opens and how it is written.
 
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -61,6 +64,52 @@
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+std::wstring PipeName(const std::wstring& suffix) {
+    return L"\\\\.\\pipe\\trevo-wincli-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + suffix;
+}
+
+// The reading end of a pipe, which a writer can open at once; short writes fit its buffer.
+Handle ReadingEnd(const std::wstring& name) {
+    return Handle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096,
+                                     0, nullptr));
+}
+
+// What has arrived in a pipe, without waiting for more.
+std::string Arrived(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+        return {};
+    }
+    std::string bytes(waiting, '\0');
+    DWORD count = 0;
+    ::ReadFile(pipe, bytes.data(), waiting, &count, nullptr);
+    bytes.resize(count);
+    return bytes;
+}
+
+// What standard output (1) or standard error (2) goes to while it is sent to `file`. Nothing is
+// checked in between: a failure's message would go to the file too.
+FileIdentity IdentityWhileSentTo(NamedFiles& files, int stream, std::FILE* file) {
+    FileIdentity identity;
+    std::fflush(stream == 1 ? stdout : stderr);
+    const int saved = _dup(stream);
+    if (saved == -1) {
+        return identity;
+    }
+    if (_dup2(_fileno(file), stream) == 0) {
+        identity = files.StandardStreamIdentity(stream);
+        _dup2(saved, stream);
+    }
+    _close(saved);
+    return identity;
 }
 
 TEST(ConsoleStopEventsTest, EachEventStopsWithItsDocumentedStatus) {
@@ -181,6 +230,9 @@
     EXPECT_FALSE(missing.error);
     EXPECT_EQ(missing.status.kind, NameKind::Missing);
     EXPECT_FALSE(missing.status.identity.known);
+    // Missing is an answer to what a name stands for, but a failure to open it.
+    EXPECT_TRUE(files.TryOpen(folder.Utf8(L"brak\\nic.json"), false));
+    EXPECT_TRUE(files.TryOpen(folder.Utf8(L"brak"), true));
     // A stream of a file is that file's, never a name of its own.
     EXPECT_TRUE(files.Status(folder.Utf8(L"2024ORMEK.11::$DATA"), false).error);
     EXPECT_TRUE(files.Status(folder.Utf8(L"nowy.json:strumień"), false).error);
@@ -202,6 +254,11 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 3u);
     EXPECT_NE(std::find(names->begin(), names->end(), "Księgi"), names->end());
+    // An empty directory has no names; a missing one has no list.
+    const auto none = files.Names(folder.Utf8(L"Księgi"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
+    EXPECT_FALSE(files.Names(folder.Utf8(L"brak")));
 }
 
 TEST(NamedFilesTest, AReparsePointIsALinkNeverFollowedUnlessAsked) {
@@ -219,6 +276,29 @@
     EXPECT_EQ(followed.status.kind, NameKind::RegularFile);
     EXPECT_TRUE(SameFile(followed.status.identity,
                          files.Status(folder.Utf8(L"2024ORMEK.11"), false).status.identity));
+}
+
+TEST(NamedFilesTest, AFileOpensForReadingUnlessAnotherHoldsItAlone) {
+    NamedFiles& files = LocalNamedFiles();
+    const TempFolder folder;
+    const fs::path path = folder.Path(L"2024ORMEK.11");
+    const std::string utf8 = folder.Utf8(L"2024ORMEK.11");
+    WriteWhole(path, std::string(400, 'N'));
+    fs::create_directory(folder.Path(L"Księgi"));
+    EXPECT_FALSE(files.TryOpen(utf8, false));
+    EXPECT_FALSE(files.TryOpen(folder.Utf8(L"Księgi"), true));
+
+    // The read-only attribute forbids writing, not reading.
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(files.TryOpen(utf8, false));
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const Handle held(
+            ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(files.TryOpen(utf8, false));
+    }
+    EXPECT_FALSE(files.TryOpen(utf8, false));
 }
 
 TEST(NamedFilesTest, AFileIsReplacedInOneStepAndNothingIsLeftBeside) {
@@ -238,6 +318,9 @@
     ::CloseHandle(held);
     EXPECT_EQ(ReadWhole(folder.Path(L"podsumowanie.json")), "{\"nowe\": 1}\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path(L"")), fs::directory_iterator()), 2);
+    // No folder is made for a file whose folder is missing.
+    EXPECT_TRUE(files.ReplaceFile(folder.Utf8(L"brak\\nic.json"), "{}"));
+    EXPECT_FALSE(fs::exists(folder.Path(L"brak")));
 }
 
 TEST(NamedFilesTest, PathsSplitAtEitherSeparatorAndRootsStayRoots) {
@@ -260,5 +343,63 @@
     EXPECT_EQ(files.Join("C:", "x"), "C:x");
 }
 
+TEST(NamedFilesTest, OnlyADeviceOrAPipeOpensAsAStream) {
+    NamedFiles& files = LocalNamedFiles();
+    const OutputStreamOpen nul = files.OpenStream("NUL");
+    ASSERT_TRUE(nul.stream) << nul.error.message();
+    EXPECT_FALSE(nul.stream->Write("{\"nowe\": 1}\n"));
+    EXPECT_FALSE(nul.stream->Close());
+
+    const TempFolder folder;
+    WriteWhole(folder.Path(L"podsumowanie.json"), "stare");
+    const OutputStreamOpen file = files.OpenStream(folder.Utf8(L"podsumowanie.json"));
+    EXPECT_FALSE(file.stream);
+    EXPECT_TRUE(file.error);
+    const OutputStreamOpen nobody = files.OpenStream(cli::WideToUtf8(PipeName(L"nikt")));
+    EXPECT_FALSE(nobody.stream);
+    EXPECT_TRUE(nobody.error);
+}
+
+TEST(NamedFilesTest, APipeGetsTheBytesAsTheyAre) {
+    const std::wstring name = PipeName(L"json");
+    const Handle reader = ReadingEnd(name);
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+    const OutputStreamOpen pipe = LocalNamedFiles().OpenStream(cli::WideToUtf8(name));
+    ASSERT_TRUE(pipe.stream) << pipe.error.message();
+    EXPECT_FALSE(pipe.stream->Write("{\"nowe\": 1}\n"));
+    // Read before the close, which may wait for the reader.
+    EXPECT_EQ(Arrived(reader.get()), "{\"nowe\": 1}\n");
+    EXPECT_FALSE(pipe.stream->Close());
+}
+
+TEST(NamedFilesTest, AWriteToAPipeWhoseReaderWentAwayFails) {
+    const std::wstring name = PipeName(L"bez-czytelnika");
+    Handle reader = ReadingEnd(name);
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+    const OutputStreamOpen pipe = LocalNamedFiles().OpenStream(cli::WideToUtf8(name));
+    ASSERT_TRUE(pipe.stream) << pipe.error.message();
+    EXPECT_FALSE(pipe.stream->Write("{}\n"));
+    EXPECT_EQ(Arrived(reader.get()), "{}\n");
+    reader.reset();
+    EXPECT_TRUE(pipe.stream->Write("{}\n"));
+}
+
+TEST(NamedFilesTest, AStandardStreamSentToAFileIsThatFile) {
+    NamedFiles& files = LocalNamedFiles();
+    const TempFolder folder;
+    WriteWhole(folder.Path(L"inny.txt"), "inny");
+    for (const int stream : {1, 2}) {
+        SCOPED_TRACE(stream);
+        File file(_wfopen(folder.Path(L"wyjście.txt").c_str(), L"wb"));
+        ASSERT_TRUE(file);
+        const FileIdentity identity = IdentityWhileSentTo(files, stream, file.get());
+        file.reset();
+        EXPECT_TRUE(SameFile(identity,
+                             files.Status(folder.Utf8(L"wyjście.txt"), false).status.identity));
+        EXPECT_FALSE(
+            SameFile(identity, files.Status(folder.Utf8(L"inny.txt"), false).status.identity));
+    }
+}
+
 }  // namespace
 }  // namespace trevo
